When the demo project cannot be read or compiled, the simulator window test only reports that its image is empty, so the cause has to be hunted down by hand. The failure should say why. The test of refused images is also thin: it tries one cut image through setImage. It should also cover a tiny image, followImage's message, and the panel still working afterwards.

The setup takes its bytes from test::demoImage() and then checks QVERIFY(!image_.empty()). When that check fails, the log shows the expression image_.empty() and nothing about the cause. I know that demoImage() hands back only the bytes: it receives the message of the JSON import or of the compiler in a local string and drops it. A missing font file, a misspelt field in the demo project and an unreadable data/demo.json therefore all look the same in the log.

The smallest remedy within this test is to call the pieces that demoImage() is built from, test::sourceFile and test::compiledJson, because compiledJson gives its message to the caller. The alternative is to keep demoImage() and compile a second time after a failure, but that leaves a branch that hardly ever runs. Changing demoImage() itself would touch a header that other tests share. I check the text separately, because an unreadable file arrives as an empty vector, and the importer would then probably complain about JSON syntax instead of the file. With an unreadable data/demo.json, the present lines report only the empty image, while the new lines report "data/demo.json cannot be read". If the import refuses a field, the new lines print the importer's own message.

The second weak spot is brokenImageIsRefused. It passes the first 200 bytes of the image to setImage, then checks that the error is filled and that the page label still reads "1". The label alone is weak evidence that the previous image stays: a window that emptied its image and left the label untouched would pass. The test also says nothing about followImage, which promises to refuse a broken image as setImage does and takes the same error argument.

I run both functions over two inputs, the 200-byte cut and the three bytes 1, 2, 3. The error string is cleared before the call to followImage, otherwise the message left by setImage would satisfy the check on followImage. For the three-byte input the present test makes no call at all; the new one expects false and a non-empty message from each function, the label "1", and the same pageCount() as before the refusals. I do not compare the message text, since the wording belongs to the reader and may change. Because the checks now sit in a loop, the refusal and message checks carry the size of the input, such as "200 bytes" or "3 bytes", so a failure names the case.

After the loop, a click on F1 must lead to page 2. That pins down what matters to a user: the image that was kept still drives the panel, beyond merely leaving its number in the label. These expectations rest on the documented promise that the previous image stays after a refusal, so the window itself should need no change.

@@ -39,8 +39,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        image_ = test::demoImage();
-        QVERIFY(!image_.empty());
+        // Compiled here rather than taken from demoImage(), which drops the message.
+        const std::vector<uint8_t> text = test::sourceFile("data/demo.json");
+        QVERIFY2(!text.empty(), "data/demo.json cannot be read");
+        std::string error;
+        image_ = test::compiledJson(std::string(text.begin(), text.end()), error);
+        QVERIFY2(!image_.empty(), error.c_str());
     }
 
     void keypadAndKeyboardMoveBetweenPages() {
@@ -100,11 +104,24 @@
     void brokenImageIsRefused() {
         PanelSimulatorWindow w;
         QVERIFY(w.setImage(image_));
-        QString error;
+        const int pages = w.image().pageCount();
         const std::vector<uint8_t> cut(image_.begin(), image_.begin() + 200);
-        QVERIFY(!w.setImage(cut, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(pageText(w), QString("1"));
+        const std::vector<uint8_t> tiny = {1, 2, 3};
+        for (const std::vector<uint8_t>& broken : {cut, tiny}) {
+            const QByteArray size = QByteArray::number(qulonglong(broken.size())) + " bytes";
+            QString error;
+            QVERIFY2(!w.setImage(broken, &error), size.constData());
+            QVERIFY2(!error.isEmpty(), size.constData());
+            QCOMPARE(pageText(w), QString("1"));
+            error.clear(); // followImage must give a message of its own
+            QVERIFY2(!w.followImage(broken, &error), size.constData());
+            QVERIFY2(!error.isEmpty(), size.constData());
+            QCOMPARE(pageText(w), QString("1"));
+            QCOMPARE(w.image().pageCount(), pages);
+        }
+        // The image that stayed still answers the keys.
+        QTest::mouseClick(w.face()->keyButton(Key::F1), Qt::LeftButton);
+        QCOMPARE(pageText(w), QString("2"));
     }
 
     // The project compiled again after an edit: the page, the language and the PLC's values
